When the `BufferStack` runs out while `VCF::process` takes its scratch blocks, several of them can land on the one shared spare block and overwrite each other. The engine plays silence for that block, but `stage1` and `stage2` keep the state computed from the mixed-up scratch, so the next audible blocks start from a wrong state.

When the filter's own scratch does not fit, `process` should return the same samples and leave the same filter state as with a roomy pool, at both slopes, with or without companions. Results with enough scratch must not change.

`VCF::process` takes three pieces from the pool: `saved`, `divisorA` and `divisorB`. It fills the divisors with `stageDivisors`, then hands everything to `runWithCompanions`, which may copy the input into `saved` before the first attempt. All of this assumes that the three pieces are distinct memory. Nothing in the function checks that assumption.

The assumption can fail only when the pool is exhausted. `BufferStack` documents that a piece that does not fit gets the stack's spare block instead, and that this block is shared by every buffer that did not fit. `Buffer` reports this through `isSpare()`. So two or three of the filter's scratch pieces can be the same floats, and whichever is written last decides what all of them contain.

The pieces are equal in size and taken in the order `saved`, `divisorA`, `divisorB`, so there are three cases. If only `divisorB` misses, it is the only scratch piece on the spare and the block still comes out right. If `divisorA` misses too, the second `stageDivisors` call overwrites the first stage's divisors with those of the second. If all three miss, the copy into `saved` then replaces both sets of divisors with raw audio.

Values show how far off this is. Take a gain of 0.1, `k0` = 1.5 and `k1` = 0.5. The first stage's divisor should be 1 / (1 + 0.1 × 2.5) = 0.8, and the second stage's 1 / (1 + 0.1 × 1.5), about 0.8696. With two pieces on the spare, both stages read 0.8696. At 12 dB/octave that case does no harm, because only `divisorB` is used there.

With all three pieces on the spare and the state not near rest, an input sample of 0.5 makes the divisor of that sample 0.5, and an input sample of -0.5 makes it -0.5. A correct divisor is positive for any gain and damping that are not negative. The divisor belongs to the high-pass equation, so a negative one reverses the sign of the feedback, and the state can probably grow instead of settling. This case affects both slopes.

The engine plays silence for a block in which a shortfall happened, so these samples are probably never heard. The state is different: after the run, `a` and `b` go through `rested` and are written back into `stage1` and `stage2`. The next block has its scratch again, but it starts from those values. One short block therefore becomes a click or worse in the audio that follows, and that is the part worth fixing.

The simplest remedy would be to return early and leave the state untouched. I do not want that, because the companions ride in the same loop: the DC blocker and the smoother would miss a block, and `smootherOut` would never be written. The filter would also resume from a state one block old. Giving the correct result is better than freezing, provided that it can be done without any scratch.

It can. The divisor depends only on that sample's gain and a constant, so it can be formed inside the loop. `saved` exists only so that the unflushed attempt can be undone, and `runWithoutFlushes` never touches it when `flushFirst` is true. Its contract is that the result equals the flushed recursion in every case, so going straight to the flushed run costs some cycles and changes no sample.

To keep one set of loops, I make `SvfIBlock` a template over the type of its divisors. In the ordinary case that type is `const float*`, as now. In the fallback it is a small `DivisorPerSample` whose `operator[]` computes the value from the gain. The bodies of `runOneStage` and `runTwoStages` only index `p.divisorA` and `p.divisorB`, so only their template heads and signatures change. A runtime test for a null pointer in the loops would also work, but it would put a branch per sample into the path that matters for speed.

The scalar formula already stands in `Stage::process` as 1.0f / (1.0f + g * kPlusOne). I move it into a function, `svfIDivisor`, and use it both there and in `DivisorPerSample`, so that the scalar form exists once. The operations and their order stay as they are, so `Stage::process` computes the same values. The four-wide version should agree bit for bit as long as the compiler fuses no multiply and add, and a test can settle that.

In `VCF::process` the choice is a single condition: if any of the three pieces is on the spare, take the per-sample path with `flushFirst` set. I could be finer and keep the fast path when only `divisorB` misses, since that case works today. But that would rest on nobody else using the spare at the same time, and speed hardly matters in a block that is silenced anyway. One rule for all three pieces is easier to trust.

With room in the pool nothing changes: the divisors are still filled four at a time, `nearRest` is worked out from the same starting state, and the same restore step puts `a` and `b` back for a rerun. The shortfall is still counted, because the three buffers are still constructed as before. The fallback writes nothing to the spare through the filter's own scratch. If the audio or the cutoff itself is on the spare, its contents are meaningless before the filter starts, and that stays a matter for the caller.

The edge cases are mostly about slopes and rest. At 12 dB/octave the fallback still describes a first-stage divisor, but `runOneStage` never indexes it, so it costs nothing. A state of exact zeros does not count as near rest, because `minNonzeroMagnitude` leaves zeros out. A fresh filter therefore makes the unflushed attempt today and performs the harmful copy on its very first block, so the fault does not need a ringing filter to appear.

A test should run the same input through a filter with a roomy pool and through filters whose pool has room for zero, one or two of the three pieces. It should compare the output samples and the fields of `stage1` and `stage2` bit for bit, at both slopes, with and without companions, and the companions' state as well. The input should have both signs, and a following block with a full pool should match too, since the carried-over state is the point. The zero-room case at both slopes and the one-room case at 24 dB/octave are the ones that fail with the present code.

@@ -51,6 +51,10 @@
     float bp, lp, hp;
 };
 
+// The divisor 1 / (1 + g (k + 1)) of one sample. stageDivisors forms the same
+// value with the same operations, four samples at a time.
+inline float svfIDivisor(float g, float kPlusOne) { return 1.0f / (1.0f + g * kPlusOne); }
+
 // One SVF I step for input x with gain g and the divisor d = 1 / (1 + g (k + 1)).
 template <bool kFlush>
 inline SvfIState svfIStep(const SvfIState& z, float x, float g, float d, float k, float a) {
@@ -122,14 +126,26 @@
     return z;
 }
 
-// What one block of SVF I reads besides the audio and the state.
+// A stage's divisors formed one by one as the loop asks for them. It is indexed
+// like a block that stageDivisors has filled, but needs no scratch memory: the
+// stand-in for such a block when the pool has no room for one.
+struct DivisorPerSample {
+    const float* gain;
+    float kPlusOne;
+
+    float operator[](int i) const { return svfIDivisor(gain[i], kPlusOne); }
+};
+
+// What one block of SVF I reads besides the audio and the state. Divisors is
+// const float* for divisors worked out beforehand, or DivisorPerSample.
+template <class Divisors>
 struct SvfIBlock {
     const float* gain;
     const float* high;  // shape weights
     const float* mid;
     const float* low;
-    const float* divisorA;  // of the first stage (24 dB/octave only)
-    const float* divisorB;  // of the second stage
+    Divisors divisorA;      // of the first stage (24 dB/octave only)
+    Divisors divisorB;      // of the second stage
     float kA, kB;           // dampings
     float inputB;           // input gain of the second stage
     int count;
@@ -137,8 +153,8 @@
 
 // Stage 2 alone and its blend, in place. Returns the smallest magnitude of the
 // unflushed results (see runWithoutFlushes).
-template <bool kFlush, class Side>
-float runOneStage(float* io, const SvfIBlock& p, SvfIState& state, Side& side) {
+template <bool kFlush, class Divisors, class Side>
+float runOneStage(float* io, const SvfIBlock<Divisors>& p, SvfIState& state, Side& side) {
     SvfIState b = state;
     float m = kUnbounded;
     for (int i = 0; i < p.count; ++i) {
@@ -154,8 +170,8 @@
 // sample behind the first: each pass holds stage 1 of sample i and stage 2 of
 // sample i - 1, two chains of dependent operations that run side by side
 // instead of one after the other. Returns as runOneStage.
-template <bool kFlush, class Side>
-float runTwoStages(float* io, const SvfIBlock& p, SvfIState& state1, SvfIState& state2, Side& side) {
+template <bool kFlush, class Divisors, class Side>
+float runTwoStages(float* io, const SvfIBlock<Divisors>& p, SvfIState& state1, SvfIState& state2, Side& side) {
     SvfIState a = state1, b = state2;
     float m = kUnbounded;
     if (p.count > 0) {
@@ -190,7 +206,7 @@
     SvfIState z{band, low, high};
     for (int i = 0; i < count; ++i) {
         const float g = gain[i];
-        const float d = 1.0f / (1.0f + g * kPlusOne);
+        const float d = svfIDivisor(g, kPlusOne);
         z = svfIStep<true>(z, io[i], g, d, k, a);
         io[i] = z.hp;
         bandOut[i] = z.bp;
@@ -223,21 +239,49 @@
 
     const bool both = poles == 4;
     Buffer saved(audio.info()), divisorA(audio.info()), divisorB(audio.info());
-    const SvfIBlock p{cutoff.data(), highWeight.data(), midWeight.data(), lowWeight.data(), divisorA.data(),
-                      divisorB.data(), k0, k1, inputGain2, static_cast<int>(n)};
-    if (both) stageDivisors(divisorA.data(), p.gain, k0 + 1.0f, n);
-    stageDivisors(divisorB.data(), p.gain, k1 + 1.0f, n);
+    const float* gain = cutoff.data();
+    const int count = static_cast<int>(n);
 
     const SvfIState start1{stage1.band, stage1.low, stage1.high}, start2{stage2.band, stage2.low, stage2.high};
     SvfIState a = start1, b = start2;
-    const bool nearRest = smallest(b, both ? smallest(a) : kUnbounded) < kRestLevel;
-    const auto runWith = [&](auto flush, auto& side) {
-        return both ? runTwoStages<flush.value>(io, p, a, b, side) : runOneStage<flush.value>(io, p, b, side);
+    // Runs the block that p describes from the start state. `saved` is used
+    // only when flushFirst is false (see runWithoutFlushes).
+    const auto runBlock = [&](const auto& p, bool flushFirst) {
+        const auto runWith = [&](auto flush, auto& side) {
+            return both ? runTwoStages<flush.value>(io, p, a, b, side) : runOneStage<flush.value>(io, p, b, side);
+        };
+        runWithCompanions(io, saved.data(), n, flushFirst, companions, runWith, [&] {
+            a = start1;
+            b = start2;
+        });
     };
-    runWithCompanions(io, saved.data(), n, nearRest, companions, runWith, [&] {
-        a = start1;
-        b = start2;
-    });
+    if (saved.isSpare() || divisorA.isSpare() || divisorB.isSpare()) {
+        // The pool had no room, and pieces on the spare block share their
+        // samples: divisors kept there would be overwritten by each other or
+        // by the saved input. The engine silences this block, but the state
+        // lives on into the next one and has to be right. So the block runs
+        // without any scratch: each divisor is formed in the loop, and the
+        // flushed run comes first, which never needs the saved input. The
+        // result is the same, only slower.
+        const SvfIBlock<DivisorPerSample> p{gain,
+                                            highWeight.data(),
+                                            midWeight.data(),
+                                            lowWeight.data(),
+                                            {gain, k0 + 1.0f},
+                                            {gain, k1 + 1.0f},
+                                            k0,
+                                            k1,
+                                            inputGain2,
+                                            count};
+        runBlock(p, true);
+    } else {
+        if (both) stageDivisors(divisorA.data(), gain, k0 + 1.0f, n);
+        stageDivisors(divisorB.data(), gain, k1 + 1.0f, n);
+        const SvfIBlock<const float*> p{gain, highWeight.data(), midWeight.data(), lowWeight.data(), divisorA.data(),
+                                        divisorB.data(), k0, k1, inputGain2, count};
+        const bool nearRest = smallest(b, both ? smallest(a) : kUnbounded) < kRestLevel;
+        runBlock(p, nearRest);
+    }
     if (both) {
         a = rested(a);
         stage1.band = a.bp;
